The locale tests say little about players who set their locale one variable at a time. Nothing checks that measures and money follow LC_MEASUREMENT and LC_MONETARY over LANG, that LC_ALL overrides both, which variable names the language of messages, or that an empty variable counts as unset for messages and for the money sign. The fixture also leaves most LC_ variables of the developer's shell in place, so such checks could depend on the machine. Please cover these cases and start each locale test from an environment without inherited locale settings.

The fixture's SetUp saves and unsets five variables: LC_ALL, LANG, LC_MONETARY, LC_MEASUREMENT and LOCPATH. LC_MESSAGES, LC_CTYPE, LC_TIME and the other category variables keep whatever value the shell gave them. That does no harm while a test sets LC_ALL, because LC_ALL overrides every category. It starts to matter as soon as a test works through LANG and single categories, which is how many desktops describe a player who wants one language and another country's units.

The contract for those players is already written down in SystemInfo.h. The measurement system and the currency symbol come from the environment as setlocale(LC_ALL, "") would take it. MessagesLocale gives the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the kept currency symbol is tied to the first of LC_ALL, LC_MONETARY and LANG under the same rule. The missing part is checks that tell the variables apart, so I want tests and no change in the program.

The fixture has to come first. If LC_TIME in the shell names a locale that is absent from the private LOCPATH folder, opening the whole user locale can fail, because every category must load. I have not confirmed whether the implementation opens all categories or just the one it needs, but the test should not depend on that. Likewise, an inherited LC_MESSAGES would make an expectation of "" for MessagesLocale wrong on some machines. I therefore extend the list in SetUp to all twelve glibc category variables, beside LC_ALL, LANG and LOCPATH. The loop body already saves each name with its optional value, so the longer list needs no other code there. Unsetting the extra variables inside the new tests would be shorter, but they would then not be saved for restoring, and the next test would need the same lines again.

For the mixed case I compile de_DE and en_US before asking anything. They differ in both answers: de_DE is metric with the euro sign, en_US is not metric and has "$". With LANG at de_DE.UTF-8 and LC_MEASUREMENT at en_US.UTF-8, isMetric must be false while CurrencySymbol stays the euro sign. With LC_MONETARY at en_US.UTF-8 instead, the two answers swap: metric, and "$". A program that read only LANG would fail both steps, and one that took everything from a single category would fail at least one. Finally LC_ALL at de_DE.UTF-8, with both category variables at en_US.UTF-8, must give metric and the euro sign.

isMetric asks the locale once per run, and a known currency symbol is kept as well. Each of the three arrangements therefore needs ResetProgramState between it and the previous one, otherwise the later expectations would see the first answers. Where localedef or the locale sources are missing, the test skips with the same message as the existing euro test, since it needs the same tools.

MessagesLocale needs no compiled locale, because it only reports a name. I start with nothing set and expect "", then set LANG, LC_MESSAGES and LC_ALL in turn, each time expecting the newest value, since each goes before the last. Then I set LC_ALL to an empty string and expect en_US.UTF-8 from LC_MESSAGES, and empty LC_MESSAGES too and expect de_DE.UTF-8 from LANG. This pins down both the order and the rule about empty values.

The same rule can be checked for money through the opening count. The present sequence ends with LC_MONETARY at POSIX and LANG at C.UTF-8, where changing LANG costs 0 openings. If LC_MONETARY then becomes empty, LANG names the monetary locale, so it changes from POSIX to C.UTF-8 and fifty calls must open it exactly once. Setting LC_ALL to an empty string after that changes no effective name, so the count must be 0. Code that tested only whether a variable is set would treat the empty string as a locale of its own and probably open again.

I considered putting the precedence checks into the existing euro test, but that one is about whole characters and about asking once per run. Separate tests give a failure a name that says which rule broke, and the existing expectations stay as they are.

@@ -20,7 +20,11 @@
 class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LANG", "LC_MONETARY", "LC_MEASUREMENT", "LOCPATH"}) {
+        // Every category, so that nothing of the caller's locale is left.
+        for (const char* name :
+             {"LC_ALL", "LANG", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+              "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+              "LC_TELEPHONE", "LC_TIME", "LOCPATH"}) {
             const char* v = getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             unsetenv(name);
@@ -79,6 +83,22 @@
     EXPECT_EQ(CurrencySymbol(), "");
 }
 
+// LC_ALL goes before LC_MESSAGES, and that before LANG; an empty variable
+// counts as one that is not set.
+TEST_F(LocaleTest, MessagesLocaleIsTheFirstVariableWithAValue) {
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "de_DE.UTF-8");
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "en_US.UTF-8");
+    setenv("LC_ALL", "C.UTF-8", 1);
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "C.UTF-8");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "en_US.UTF-8");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(platform::SystemInfo::MessagesLocale(), "de_DE.UTF-8");
+}
+
 TEST_F(LocaleTest, EuroStaysWholeAndUsIsNotMetric) {
     if (!MakeLocale("de_DE", "de_DE.UTF-8")) {
         GTEST_SKIP() << "localedef or the locale sources are missing";
@@ -96,6 +116,31 @@
     // Asked once per run: a change of locale waits for the next start.
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_FALSE(isMetric());
+}
+
+// The measures and the money each have a variable of their own, which goes
+// before LANG and after LC_ALL.
+TEST_F(LocaleTest, MeasuresAndMoneyFollowTheirOwnVariables) {
+    if (!MakeLocale("de_DE", "de_DE.UTF-8")) {
+        GTEST_SKIP() << "localedef or the locale sources are missing";
+    }
+    ASSERT_TRUE(MakeLocale("en_US", "en_US.UTF-8"));
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
+    EXPECT_FALSE(isMetric());
+    EXPECT_EQ(CurrencySymbol(), "\xE2\x82\xAC");
+
+    ResetProgramState();
+    unsetenv("LC_MEASUREMENT");
+    setenv("LC_MONETARY", "en_US.UTF-8", 1);
+    EXPECT_TRUE(isMetric());
+    EXPECT_EQ(CurrencySymbol(), "$");
+
+    ResetProgramState();
+    setenv("LC_MEASUREMENT", "en_US.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_TRUE(isMetric());
+    EXPECT_EQ(CurrencySymbol(), "\xE2\x82\xAC");
 }
 
 // The head-up display asks for the money sign every frame. A locale without
@@ -118,6 +163,9 @@
     EXPECT_EQ(openingsUnder("LC_MONETARY", "POSIX"), 1);
     // LANG counts only where LC_MONETARY is not set.
     EXPECT_EQ(openingsUnder("LANG", "C.UTF-8"), 0);
+    // An empty variable is as good as none: LANG counts now.
+    EXPECT_EQ(openingsUnder("LC_MONETARY", ""), 1);
+    EXPECT_EQ(openingsUnder("LC_ALL", ""), 0);
 }
 
 TEST(UserNameTest, NamesComeFromThePasswordDatabase) {
